When a story text file has several mistakes, loading it reports only the first one. An author who misspells a character in one line and gives a wrong `text_position` in another has to fix, reload and read the next message, once per mistake. One load should report the mistakes from the whole event together, each with its place, in a single-line message of bounded length. One complaint per faulty tag is enough. A mistake should not bring follow-on complaints that only repeat it, such as a misspelt key also being called missing. A document with one mistake should keep its present message.

`ParseError` holds a reference to the caller's string, and its call operator assigns to that string and returns false. Its own comment says that a second call would overwrite the first message. That is safe today only because each caller gives up as soon as it sees false: `ReadLine` returns at the first bad member, and `Parse` returns nullopt at the first bad line. So the limit of one mistake per load comes from two things together, a reporter that can hold one message and control flow that never asks for a second.

Take an event named "Chara" with `text_log` set to "yes", a first line whose character is "sisors_talk", and a second line with character "System" and `text_position` set to "left". The present code gives `/text_log: expected true or false` and stops. Once that is mended, the next load gives `/parameters/0/character: unknown character "sisors_talk"`, and the one after it gives `/parameters/1/text_position: expected 0, 1 or 2`. That is three rounds for three mistakes that have nothing to do with each other.

The new code gives all three at once, joined by "; " in the order just listed. Keeping the order matters. The checks still run in today's sequence, so the first entry of the new message is exactly the text that today's code returns. A document with a single mistake therefore gets the same string as before, and anything that compares such a message is unaffected.

I considered returning a list of problems instead of a string. `Parse` and `Load` are public, though, and take a `std::string&`; the content check and the fuzz target both call `Parse` with one. Changing that signature would reach into other files for little gain, since what is wanted is readable text. Gathering inside `ParseError` keeps the helpers' signatures nearly as they are.

For the separator I prefer "; " to a line feed. `Log` describes its input as free-text log lines, and a listed file that fails to load is logged, so a message containing line feeds would break one entry into several. Some of the quoted story text could itself contain a semicolon, but each entry starts with a pointer beginning with "/", so a reader can still tell them apart.

The message also needs a bound. A file with a systematic slip, say a wrong member name in each of several hundred lines, would otherwise produce an enormous log line. `ParseError` therefore spells out twenty problems and counts the rest. With 25 lines that each have one bad member, the message holds 20 entries and ends in "; and 5 more". `Parse` adds that ending at the single point where it has seen everything.

Appending brings a trap that assignment does not have. A caller may reuse one string across several loads, so the old content must not survive in front of the new message. The first problem clears the string, and later ones append. When there is no problem the string is not touched, which keeps the documented rule that `error` is written only on failure.

The harder part is follow-on noise. Early return hides it today: a line with `charactr` stops at `/parameters/0/charactr: unknown member` and never gets as far as the check for a missing `character`. If I merely read on, the author would see two complaints for one slip. So a missing `character` is reported only when `OnlyKeys` found nothing unknown in that line, and the same idea applies to `event_name` in the document. An `event_name` that is present but empty is still reported even beside an unknown key, because in that case the key itself is not misspelt. One that has the wrong type gets only its type complaint.

Tags depend on the line's text in the same way. Suppose a line has character "System", a misspelt `txt` holding "red key", and a tag with target "key". The present code reports only `txt` as unknown. Reading on with an empty `line.text` would add that "key" does not occur in the line, which is false as far as the author is concerned. `ReadTag` therefore takes a pointer to the text, which is null when the text has the wrong type or is absent beside an unknown member. Only the search in the line is skipped then; the tag's other checks still run, so a broken `tag_code` in the same tag is reported. A line that simply has no text and no unknown members still fails its tags, as the comment above that block says.

Inside one tag I keep the early return. The checks on the target build on each other, and a tag is two short strings side by side, so an author who mends one sees the other. The gain lies in carrying on to the next tag and the next line, and the loops do that.

Once `ReadLine` reads on, its boolean result has no reader. `Parse` needs to know whether anything was recorded anywhere, not whether the last step succeeded, so it asks `fail.Any()` once at the end. I make `ReadLine` return void rather than leave a result that everybody ignores. A partly filled `TextParameter` or `TextEvent` does no harm, because no event leaves `Parse` once a problem has been recorded.

The check that the document is an object still returns at once, since there is nothing further to read in a number or a list. The same holds for a line that is not an object and for `tags` or `parameters` that are not lists: each gives one report, and whatever stands beside it is still read. The warning about a last run without an End entry must stay behind the new exit, so that it concerns accepted events only.

`Load` puts the file name in front of whatever `Parse` says. With several problems the name stands once, as a heading for the whole message, and I think that reads better than repeating it for each entry. The list codec in `FieldCodec.h` does the same with an element's index, so an inline event inside a list gets its index once, before the first entry. The comments that speak of a single problem have to change along with the code, namely the one at the top of the file and those on `ParseError`, `Parse` and `Load`.

A test should pin down the three-mistake document with its full message, including the order. It should also cover the misspelt `charactr` and the misspelt `txt` with a tag, each giving exactly one report. Two more cases are worth having: 20 bad lines without the closing count against 21 with "; and 1 more", and a string that already holds an old message before a failing `Parse`. The last shows that nothing stale is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns story text from JSON into TextEvent values and back. Load reads and parses a file and
  * hands the document to Parse, which goes down through ReadLine to ReadTag, filling the structs in
- * place. The helpers share one ParseError: the first problem records its place and reason, and
- * false passes up until Parse returns nullopt. The FieldCodec picks between an inline object and a
+ * place. The helpers share one ParseError: each problem adds its place and reason to one message,
+ * and reading goes on beside it, so that a single pass shows an author what there is to mend. Parse
+ * returns nullopt if anything was recorded. The FieldCodec picks between an inline object and a
  * file name, and `source` remembers which it was, so that Write can give back the same form.
  */
 #include "game/story/TextEventLoader.h"
@@ -16,32 +17,55 @@
 
 using nlohmann::json;
 
-// Records a problem and returns false, so `return fail(...)` both reports and stops. It holds a
-// reference to the caller's string, which must outlive it, and a second call would overwrite the
-// first message.
+// Gathers the problems of one document in the order they are found, as a single line of text:
+// "/text_log: expected true or false; /parameters/3: expected a line object". A call returns false,
+// so `return fail(...)` both reports and gives up on the value at hand. It holds a reference to the
+// caller's string, which must outlive it; the first problem replaces what the string held, and
+// without a problem the string is left alone.
 class ParseError {
   public:
     explicit ParseError(std::string& out) : out_(out) {}
     bool operator()(const std::string& pointer, const std::string& what) {
+        ++count_;
+        if (count_ > kListed) return false;
+        if (count_ == 1)
+            out_.clear();
+        else
+            out_ += "; ";
         // An empty pointer stands for the document itself and is shown as "/".
-        out_ = (pointer.empty() ? "/" : pointer) + ": " + what;
+        out_ += (pointer.empty() ? "/" : pointer) + ": " + what;
         return false;
     }
 
+    bool Any() const { return count_ > 0; }
+
+    // Ends the message with the number of problems it leaves out, if any. To be called once, when
+    // the whole document has been read.
+    void Finish() {
+        if (count_ > kListed) out_ += "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
   private:
+    // The message ends up in one log line, so a slip repeated all through a file is cut short.
+    static constexpr std::size_t kListed = 20;
+
     std::string& out_;
+    std::size_t count_ = 0;
 };
 
 // Rejects keys outside the list, so a misspelt optional key is reported instead of quietly leaving
-// its default in place. Callers check that the value is an object first.
+// its default in place. Callers check that the value is an object first. Every unknown key is
+// reported. After a false result a key that seems to be missing may just be misspelt, so callers
+// do not report it a second time as missing.
 bool OnlyKeys(const json& object, std::initializer_list<const char*> keys, const std::string& pointer,
               ParseError& fail) {
+    bool all_known = true;
     for (auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) return fail(pointer + "/" + key, "unknown member");
-    }
-    return true;
+        if (!known) all_known = fail(pointer + "/" + key, "unknown member");
+    }
+    return all_known;
 }
 
 // A missing key counts as success and leaves `out` untouched, so the struct's default stands. A
@@ -73,8 +97,11 @@
     return fail(pointer + "/" + key, std::string("unknown ") + what + " " + it->dump());
 }
 
-// Checks a tag against the line it decorates, so `text` must already hold the line's final text.
-bool ReadTag(const json& entry, TextTag& tag, const std::string& text, const std::string& pointer,
+// Checks a tag against the line it decorates, so `text` must already hold the line's final text. It
+// is null when that text could not be read; the target is then not looked for in the line, as the
+// report would only repeat the trouble with the text. A tag is given up at the first check that
+// fails, and the caller goes on with the next one.
+bool ReadTag(const json& entry, TextTag& tag, const std::string* text, const std::string& pointer,
              ParseError& fail) {
     if (!entry.is_object()) return fail(pointer, "expected {\"target\", \"tag_code\"}");
     if (!OnlyKeys(entry, {"target", "tag_code"}, pointer, fail) ||
@@ -93,7 +120,7 @@
     if (context.find(word) == std::string::npos)
         return fail(pointer + "/target",
                     "\"" + word + "\" does not occur in its passage \"" + context + "\"");
-    if (text.find(context) == std::string::npos)
+    if (text && text->find(context) == std::string::npos)
         return fail(pointer + "/target", "\"" + context + "\" does not occur in the line");
     const std::string& code = tag.tag_code;
     if (code.empty()) return fail(pointer + "/tag_code", "missing");
@@ -108,35 +135,47 @@
     return true;
 }
 
-bool ReadLine(const json& entry, TextParameter& line, const std::string& pointer, ParseError& fail) {
-    if (!entry.is_object()) return fail(pointer, "expected a line object");
-    if (!OnlyKeys(entry, {"character", "situation", "text_position", "text_color", "text", "tags"}, pointer,
-                  fail))
-        return false;
+// Reports each member that is wrong and reads on, so that one bad member does not hide the next.
+// What a faulty line leaves in `line` does not matter: Parse gives no event once a problem is
+// recorded.
+void ReadLine(const json& entry, TextParameter& line, const std::string& pointer, ParseError& fail) {
+    if (!entry.is_object()) {
+        fail(pointer, "expected a line object");
+        return;
+    }
+    const bool keys_known = OnlyKeys(
+        entry, {"character", "situation", "text_position", "text_color", "text", "tags"}, pointer, fail);
     // `character` is the one required key because TextParameter defaults to End: a line that
     // forgot it would otherwise close the run without a word.
-    if (!entry.contains("character")) return fail(pointer, "missing \"character\" (\"End\" closes a run)");
-    if (!ReadNamed(entry, "character", line.character, "character", pointer, fail) ||
-        !ReadNamed(entry, "situation", line.situation, "situation", pointer, fail) ||
-        !ReadString(entry, "text", line.text, pointer, fail))
-        return false;
+    if (keys_known && !entry.contains("character"))
+        fail(pointer, "missing \"character\" (\"End\" closes a run)");
+    ReadNamed(entry, "character", line.character, "character", pointer, fail);
+    ReadNamed(entry, "situation", line.situation, "situation", pointer, fail);
+    const bool text_read = ReadString(entry, "text", line.text, pointer, fail);
+    // Null stands for a text that is not known: it has the wrong type, or it is absent while an
+    // unknown member may be its misspelt key.
+    const bool text_known = text_read && (keys_known || entry.contains("text"));
+    const std::string* text = text_known ? &line.text : nullptr;
     if (auto it = entry.find("text_position"); it != entry.end()) {
-        if (!it->is_number_integer()) return fail(pointer + "/text_position", "expected 0, 1 or 2");
-        line.text_position = it->get<std::int32_t>();
+        if (it->is_number_integer())
+            line.text_position = it->get<std::int32_t>();
+        else
+            fail(pointer + "/text_position", "expected 0, 1 or 2");
     }
     if (auto it = entry.find("text_color"); it != entry.end())
-        if (auto e = ReadColor(line.text_color, *it)) return fail(pointer + "/text_color", *e);
+        if (auto e = ReadColor(line.text_color, *it)) fail(pointer + "/text_color", *e);
     // Tags are read last because ReadTag searches line.text, which is filled above. A line with
     // tags but no text therefore fails. The list is sized first so that each tag is filled in
     // place, and the index goes into the pointer, as in "/parameters/3/tags/0/target".
     if (auto it = entry.find("tags"); it != entry.end()) {
-        if (!it->is_array()) return fail(pointer + "/tags", "expected a list");
+        if (!it->is_array()) {
+            fail(pointer + "/tags", "expected a list");
+            return;
+        }
         line.tags.resize(it->size());
         for (std::size_t i = 0; i < it->size(); ++i)
-            if (!ReadTag((*it)[i], line.tags[i], line.text, pointer + "/tags/" + std::to_string(i), fail))
-                return false;
-    }
-    return true;
+            ReadTag((*it)[i], line.tags[i], text, pointer + "/tags/" + std::to_string(i), fail);
+    }
 }
 
 // An End entry is written as its character alone, so other values set on it are not kept. Other
@@ -159,7 +198,8 @@
 
 }  // namespace
 
-// `error` is written only on failure. A document without "parameters" is accepted and gives an
+// `error` is written only on failure, and then covers the whole document: the problems stand in the
+// order of the checks, separated by "; ". A document without "parameters" is accepted and gives an
 // event with no lines.
 std::optional<TextEvent> TextEventLoader::Parse(const json& document, std::string& error) {
     ParseError fail(error);
@@ -168,29 +208,32 @@
         return std::nullopt;
     }
     TextEvent event;
-    if (!OnlyKeys(document, {"event_name", "text_log", "parameters"}, "", fail) ||
-        !ReadString(document, "event_name", event.event_name, "", fail))
-        return std::nullopt;
-    if (event.event_name.empty()) {
+    const bool keys_known = OnlyKeys(document, {"event_name", "text_log", "parameters"}, "", fail);
+    const bool name_read = ReadString(document, "event_name", event.event_name, "", fail);
+    // A name of the wrong type has been reported already, and an absent one beside an unknown member
+    // is probably that member misspelt. A name given as "" is reported in any case.
+    const bool name_known = name_read && (keys_known || document.contains("event_name"));
+    if (name_known && event.event_name.empty())
         fail("/event_name", "missing: stage code starts an event by its name");
-        return std::nullopt;
-    }
     if (auto it = document.find("text_log"); it != document.end()) {
-        if (!it->is_boolean()) {
+        if (it->is_boolean())
+            event.text_log = it->get<bool>();
+        else
             fail("/text_log", "expected true or false");
-            return std::nullopt;
+    }
+    if (auto it = document.find("parameters"); it != document.end()) {
+        if (it->is_array()) {
+            event.parameters.resize(it->size());
+            for (std::size_t i = 0; i < it->size(); ++i)
+                ReadLine((*it)[i], event.parameters[i], "/parameters/" + std::to_string(i), fail);
+        } else {
+            fail("/parameters", "expected a list of lines");
         }
-        event.text_log = it->get<bool>();
-    }
-    if (auto it = document.find("parameters"); it != document.end()) {
-        if (!it->is_array()) {
-            fail("/parameters", "expected a list of lines");
-            return std::nullopt;
-        }
-        event.parameters.resize(it->size());
-        for (std::size_t i = 0; i < it->size(); ++i)
-            if (!ReadLine((*it)[i], event.parameters[i], "/parameters/" + std::to_string(i), fail))
-                return std::nullopt;
+    }
+    // Only here has the whole document been seen. An event with any problem is dropped whole.
+    if (fail.Any()) {
+        fail.Finish();
+        return std::nullopt;
     }
     // This is only a warning because TextEvent::IsRunEnd treats the index past the last entry as
     // closed.
@@ -213,8 +256,9 @@
         error = file + ": not valid JSON";
         return std::nullopt;
     }
-    // Parse knows only the place inside the document, so its message is kept apart and the file
-    // put in front: "text/Stage01/Intro.json: /text_log: expected true or false".
+    // Parse knows only the places inside the document, so its message is kept apart and the file
+    // put in front: "text/Stage01/Intro.json: /text_log: expected true or false". With several
+    // problems the file is still named once, ahead of them all.
     std::string where;
     auto event = Parse(document, where);
     if (!event) {
